Attaching a layer a second time can make a service call itself without end. The contract lets another function replace the layer's in a slot and go on calling it after detach. If a new layer is attached while that function is still in the slot, or after it has put the old wrapper back, the wrapper ends up forwarding to itself and the first call overflows the stack.

Attaching again should work in both situations. Each function in the chain should run once per call, and the new layer should see each call once and watch only the slots it was asked for. Detaching should leave the slots as they were before that attach.

The problem sits between `unwrapSlots` and `wrapSlots`. `unwrapSlots` puts a kept function back only where `vector.name == wrappers.name`, which is right, because a slot that somebody else has since replaced is not ours to change. `wrapSlots`, however, starts with `inner = vector` and treats whatever it finds as the function below the wrapper. It never asks whether that function itself leads back to a wrapper, and the public contract allows exactly that: a function that replaced the layer's may keep calling it after the layer has ended.

Take slot 14 with a host function H and a hook X that forwards to the wrapper W it displaced. The first attach sets `inner` to H for that slot. X is then installed, and on detach the slot holds X, not W, so it stays. The second attach copies X into `inner` and puts W in the slot. A call now runs W, then X, then W, then X, and H is never reached. H was overwritten, so nothing is left that could end the recursion.

The second route is shorter. After detach, X removes itself and restores what it had saved, which is W. The next `wrapSlots` copies W into `inner`, and W forwards directly to itself. The `all` argument adds a variant: a counting wrapper left in a slot is copied into `inner` even when the new layer does not want that slot, because the copy covers the whole vector.

My first idea is to leave a slot alone on attach if it was replaced during the previous layer, since X leads to W anyway. That is wrong when X is a complete replacement that never calls W: today such a slot is watched after a second attach, and it would silently stop being watched. From the pointer alone I cannot tell a forwarding hook from a replacement, so W has to go in front of X in either case, and H has to be remembered as well.

So I keep several functions per slot, oldest first, in `kept`, with the number in `depths`. The wrappers go on calling through `inner`, which spares me from touching each of them. With one kept function, `inner` holds that function directly, as now. With more than one it holds a `Relay` for the slot, which chooses the function to run next.

The choice needs per-thread state, so `Current` gets a counter for each slot, `below`. When it is 0, a call is new and starts at the newest function. Otherwise the wrapper has been reached from a kept function and goes on with the next older one. For H and X the depth is 2: the first step sets `below` to 1 and runs X, X calls W, and the second step sets it to 0 and runs H. Because it is 0 while H runs, a call that H or a component's callback makes through the vector starts at X again, as it should.

Passing the call on is not enough, because W would also be watched twice. The second pass would count a call that the first pass counts too, and for heap entries it would probably add a second set of red zones and take a single free for two. The `Call` constructor therefore asks `layerFor`, which returns null while `below` is nonzero for a slot with more than one kept function. A `Call` without a layer is already the supported way to pass a call on, so I need no new mode in the wrappers.

`layerFor` also settles the case of a leftover counting wrapper under a layer that was attached without `all`. The hook may still reach that wrapper, but this layer was not asked to watch the slot. `watched` records what the current attach wants, and an unwanted wrapper only forwards. Since attach and detach may not overlap calls through the vector, these plain arrays need no synchronisation of their own.

Detach has to undo exactly one level. If the slot holds W with H and X kept, X goes back into the slot and the depth falls to 1, so `inner` becomes H again. Without that step, X would run, call W, and be run by W a second time. If the slot holds some other function, the depth stays as it is, because that function may still lead to W and everything below it.

For the restored wrapper, `wrapSlots` first runs `unwrapSlots` on the vector. In the example the depth falls from 1 to 0, H returns to the slot, and the ordinary path then keeps H again at depth 1. This has to recognise any wrapper, including counting ones, so `wrappers` now always contains the full set, and a separate local vector says which wrappers this attach wants.

When attach finds a function that is already kept, the functions above it are dropped. That is what happens when the library is bound again and H is back in the slot: the search stops at index 0 and the depth is 1. After a clean detach from a single kept function the depth is 0, so an unrelated function simply replaces the old one, as today.

The limit is eight kept functions per slot. If a ninth distinct one turns up, I leave the slot unwrapped, because by then the function in it most likely leads to the wrapper by itself, and an unwatched replacement is better than recursion. One ambiguity remains: a kept function that calls its own slot through the vector, instead of the wrapper it displaced, looks the same as one that passes the call on. Such a call goes to the next older function. This concerns only slots where a hook survived a detach.

`Step` restores the previous counter in its destructor and does not count back up, so a hook may call the wrapper several times or not at all. If a fault abandons a `Step` without running its destructor, the counter of that slot stays set on that thread. `layerFor` ignores the counter once the slot is back to a single kept function, which limits how long that can matter.

Tests should attach, install a forwarding hook in slot 14, detach, attach again and allocate once, then expect one run of the hook, one of the host function and one counted call. They should repeat this after the hook has put the wrapper back, with a hook that never forwards, with a second hook over a third attach, and with `MEMCHK_STATISTICS` only on the first layer. A nested `MEM_HashScan` from a callback is worth a case too. After each detach, the slot should hold what it held before the attach, unless something replaced the wrapper meanwhile.

@@ -1,8 +1,11 @@
 /*
  * Puts wrappers into the slots of a MEMFunctionVector so that the attached Layer sees each service
- * call before and after the function that was in the slot runs. wrapSlots saves the vector in
- * inner and replaces the slots of heaps and pools, and with all also the other slots from 8 on
- * with counting wrappers; unwrapSlots puts back only slots that still hold a wrapper. Each wrapper
+ * call before and after the function that was in the slot runs. wrapSlots keeps the functions in
+ * the slots of heaps and pools, and with all also those in the other slots from 8 on, and puts
+ * wrappers in their place; unwrapSlots puts back only slots that still hold a wrapper. A function
+ * that somebody put in front of a wrapper may go on calling it after the layer has ended. A later
+ * wrapSlots keeps that function above the older ones, and Relay runs each of them once per call.
+ * Each wrapper
  * builds a Call, which loads the attached layer and records the component's place on the thread;
  * then the saved function runs, finish counts the result, and the Call's destructor restores the
  * place. Heap entries get red zones when the layer sets them, and the component sees only the
@@ -11,6 +14,7 @@
 #include "memchk_wrappers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,14 +34,28 @@
 
 namespace memchk {
 
-// Loaded with acquire by each Call; while it is null the wrappers only pass calls through to
-// inner.
+// Loaded with acquire for each Call that the layer may see (layerFor); while it is null the
+// wrappers only pass calls through to inner.
 constinit std::atomic<Layer *> attachedLayer{nullptr};
 
 namespace {
 
-// The functions that were in the slots. Kept after the layer has ended, for callers that still have
-// a wrapper.
+// The most functions that are kept for one slot.
+constexpr std::uint32_t kMostKept = 8;
+
+// The functions that were in the slots, for each slot from the oldest on. Kept after the layer has
+// ended, for callers that still have a wrapper. Such a caller may be a kept function itself: the
+// wrapper that it calls must then go on with the next older one.
+constinit std::array<MEMFunctionVector, kMostKept> kept{};
+
+// How many functions of each slot are kept for its wrapper. 0 before the first attach, and after a
+// detach that found the wrapper in the slot with nothing older below it.
+constinit std::array<std::uint32_t, MEM_VECTOR_LEN> depths{};
+
+// The slots that the layer attached last was asked to watch.
+constinit std::array<bool, MEM_VECTOR_LEN> watched{};
+
+// What the wrappers call: the kept function of the slot, or its Relay if there is more than one.
 constinit MEMFunctionVector inner{};
 
 // The component's call that the thread is in. Services call each other through the vector; these
@@ -47,15 +65,27 @@
   // makeEntries compares this before and after a service to learn whether the host made each entry
   // through the vector.
   std::uint64_t entries = 0;  // made by slots 14 and 38 on this thread
+  // For each slot, how many kept functions are older than the one that its Relay is running. 0
+  // while no Relay or the oldest function runs: the next call of the slot is then a new one.
+  std::array<std::uint32_t, MEM_VECTOR_LEN> below{};
 };
 // Per thread, so components calling on different threads each keep their own outer call.
 thread_local Current current;
+
+// The layer for a call of a slot's wrapper. Null if the wrapper must only pass the call on: no layer
+// is attached, the attached one does not watch the slot, or a kept function has called the wrapper
+// for a call that the layer already sees.
+Layer *layerFor(std::uint32_t slot) noexcept {
+  if (!watched[slot]) return nullptr;
+  if (depths[slot] > 1 && current.below[slot] != 0) return nullptr;
+  return attachedLayer.load(std::memory_order_acquire);
+}
 
 // One call of a wrapper. It stays correct if a fault ends a call inside it without its destructor.
 class Call {
  public:
   Call(std::uint32_t slot, const void *pCaller)
-      : layer_(attachedLayer.load(std::memory_order_acquire)), outer_(current.place), slot_(slot) {
+      : layer_(layerFor(slot)), outer_(current.place), slot_(slot) {
     if (layer_ == nullptr) return;
     // Only the outermost call is entered into the layer, so nested services share the component's
     // place.
@@ -565,6 +595,41 @@
   }
   return call.finish(result);
 }
+
+// --- slots with more than one kept function
+
+// One step of a call through the kept functions of its slot. A new call starts at the newest one;
+// when that function calls the wrapper, the next step goes to the one before it.
+class Step {
+ public:
+  explicit Step(std::uint32_t slot) noexcept : below_(current.below[slot]), outer_(below_) {
+    below_ = (outer_ == 0 ? depths[slot] : outer_) - 1;
+  }
+  // A kept function may call the wrapper several times or not at all, so the former value is put
+  // back instead of counting up.
+  ~Step() { below_ = outer_; }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  // Contains the function to run in the slot of this step.
+  const MEMFunctionVector &functions() const noexcept { return kept[below_]; }
+
+ private:
+  std::uint32_t &below_;
+  const std::uint32_t outer_;
+};
+
+template <class Function>
+struct Relay;
+// Is in inner for a slot with more than one kept function, so the wrappers need not know of them.
+template <class Result, class... Args>
+struct Relay<Result(Args...)> {
+  template <std::uint32_t slot, auto service>
+  static Result call(Args... args) noexcept {
+    const Step step(slot);
+    return (step.functions().*service)(args...);
+  }
+};
 
 using Vector = MEMFunctionVector;
 
@@ -623,7 +688,54 @@
 #undef MEMCHK_COUNT
 }
 
-constinit MEMFunctionVector wrappers{};  // the attached ones; null where there is none
+// All wrappers, also those that the attached layer does not use; null before the first attach and
+// in slots without one.
+constinit MEMFunctionVector wrappers{};
+
+// Puts the wrapper into one slot and takes it out again.
+template <class Function, std::uint32_t slot, auto service>
+struct Slot {
+  // `wanted` contains the wrappers that the new layer uses.
+  static void wrap(MEMFunctionVector &vector, const MEMFunctionVector &wanted) noexcept {
+    watched[slot] = wanted.*service != nullptr;
+    if (watched[slot] && keep(vector.*service)) vector.*service = wanted.*service;
+  }
+
+  // Puts the newest kept function back if the slot contains the wrapper. Another function in the
+  // slot may still lead to the wrapper, so all kept ones stay in use then.
+  static void unwrap(MEMFunctionVector &vector) noexcept {
+    if (wrappers.*service == nullptr || vector.*service != wrappers.*service) return;
+    std::uint32_t &depth = depths[slot];
+    // The function that goes back into the slot must not be run by the wrapper, too. At 0 somebody
+    // has put the wrapper back after a detach, and the oldest function is still at its place.
+    if (depth != 0) --depth;
+    vector.*service = kept[depth].*service;
+    setInner();
+  }
+
+ private:
+  // Makes a function the newest kept one. False if there is no room: the slot then stays as it is,
+  // and its function reaches the wrapper by itself if it passes calls on.
+  static bool keep(Function *pFound) noexcept {
+    std::uint32_t &depth = depths[slot];
+    std::uint32_t place = 0;
+    // If the function is kept already, those that came after it are no longer in front of it.
+    while (place < depth && kept[place].*service != pFound) ++place;
+    if (place == kMostKept) return false;
+    kept[place].*service = pFound;
+    depth = place + 1;
+    setInner();
+    return true;
+  }
+
+  static void setInner() noexcept {
+    if (depths[slot] > 1) {
+      inner.*service = Relay<Function>::template call<slot, service>;
+    } else {
+      inner.*service = kept[0].*service;
+    }
+  }
+};
 
 }  // namespace
 
@@ -637,21 +749,20 @@
 }
 
 void wrapSlots(MEMFunctionVector &vector, bool all) noexcept {
-  // The vector is copied into inner before any slot is replaced, so the wrappers forward to the
-  // functions that were there.
-  inner = vector;
   wrappers = checkingWrappers();
-  if (all) addCountingWrappers(wrappers);
-#define MEMCHK_WRAP(slot, name) \
-  if (wrappers.name != nullptr) vector.name = wrappers.name;
-  // Only slots that have a wrapper are replaced; the rest keep their functions.
+  addCountingWrappers(wrappers);
+  // A function that was in front of a wrapper may have put it back after the last detach. The
+  // wrapper must not be kept as its own inner function.
+  unwrapSlots(vector);
+  const MEMFunctionVector wanted = all ? wrappers : checkingWrappers();
+#define MEMCHK_WRAP(slot, name) Slot<name##Fn, slot, &Vector::name>::wrap(vector, wanted);
+  // Only slots with a wanted wrapper are replaced; the rest keep their functions.
   MEM_VECTOR_SLOTS(MEMCHK_WRAP)
 #undef MEMCHK_WRAP
 }
 
 void unwrapSlots(MEMFunctionVector &vector) noexcept {
-#define MEMCHK_UNWRAP(slot, name) \
-  if (wrappers.name != nullptr && vector.name == wrappers.name) vector.name = inner.name;
+#define MEMCHK_UNWRAP(slot, name) Slot<name##Fn, slot, &Vector::name>::unwrap(vector);
   MEM_VECTOR_SLOTS(MEMCHK_UNWRAP)
 #undef MEMCHK_UNWRAP
 }
